A program that gets SIGINT or SIGTERM has one fixed second to close its window and sound before the process is ended. That is too short for a display that is slow to close, and for a program held in a debugger.

Let users set this time through the environment variable `PC_STOP_GRACE_MS`: whole milliseconds from 0 to 600000, or `unlimited` to never end the process this way. Unset or empty keeps today's second. Any other value should also keep the second, and be reported on the real standard error even while that is muted.

Today the time between a stop and the forced end is `kStopGrace`, a compile-time constant of one second. When the watcher first sees `requested_`, it pushes an `SDL_QUIT` event and sets `deadline` to `monotonic_after(kStopGrace)`. From then on it waits with `sem_clockwait` instead of `sem_wait`, and an `ETIMEDOUT` leads straight to `end_process(0, "")`. Nothing outside the code can influence that second.

One second is a sensible default, but it is a guess about the machine. A window on a slow remote display may need longer to close, and then the orderly end is cut off halfway. A debugger is worse: the deadline is on `CLOCK_MONOTONIC`, which keeps running while the program sits at a breakpoint, so the process can be gone as soon as it resumes. At the other extreme, a script that starts and stops many programs may not want to wait at all.

The person who knows the right value is the one who runs the program, not the one who writes it. That points to the environment rather than to a constructor parameter. A parameter would also change the class's declaration and oblige the window backend to find a value to pass, whereas an environment variable keeps the whole feature next to the constant it overrides. `StopSignals` keeps its interface, and the backend's call to `start_watcher()` stays as it is.

I name the variable `PC_STOP_GRACE_MS`, with the unit in the name, so that a bare number cannot be mistaken for seconds. Whole milliseconds are fine enough for this purpose and avoid questions about decimal separators. The upper bound is ten minutes, or 600000. A larger number is more likely a slip than a wish, and whoever really wants no bound has a word for it.

That word is `unlimited`. I avoid `none`, because "no grace" reads just as well as zero, which is the opposite meaning. Internally the grace becomes an optional duration, and an empty optional means that the watcher sets no deadline. This matches how `watch` already works, since an empty `deadline` already selects `sem_wait`.

An unlimited grace does break one assumption in `watch`. The condition `requested_ && !deadline` uses the deadline for two things: the time of the forced end, and the fact that the quit event has already been pushed. If the deadline stays empty, each further signal would push another `SDL_QUIT`. I therefore keep a separate `asked` flag for the second meaning. One stop, or several, then still produces one quit event whatever the grace is.

The variable has to be read at the right moment. `getenv` is not safe against another thread that changes the environment, so reading it in the watcher would be a poor choice, because the watcher runs beside the rest of the program. The constructor is better: it runs before SDL starts and before this object's watcher exists. The value goes into a file-level variable, because the class itself gets no new member. Starting the thread orders the constructor's write before the watcher's read, so the variable need not be atomic.

Parsing uses `std::from_chars`, because it accepts no leading spaces and no plus sign, ignores the locale and reports overflow. I also require that it consumes the whole text. Otherwise `5s` would quietly become five milliseconds, which is the worst possible reading of it. A negative number parses but is rejected by the range check, like anything above 600000.

A value that cannot be used should not stop the program from starting, since this setting only concerns its end. Ignoring it silently would be unkind, though: the user would learn of the mistake only when the process ends too early. So I report it and carry on with one second. The message quotes the variable's text, states what is accepted and says how long a stop waits.

That report has to reach the user, and standard error may be muted by a `QuietStderr` at that moment. `end_process` already handles this: it writes to the descriptor in `g_saved_stderr` when there is one, and to `STDERR_FILENO` otherwise. I move those few lines into a helper named `say` and use it for both messages. `end_process` still flushes first, writes only a non-empty line and then calls `_exit`, so the last word on a lost display comes out as before. The comment on `g_saved_stderr` speaks only of a last word, so it needs a wider wording.

With `PC_STOP_GRACE_MS=5000` and a program that needs three seconds to close, the present code ignores the variable, and the watcher ends the process after one second, in the middle of closing. With the new code `read_grace` yields 5000 milliseconds and the deadline lies five seconds after the stop is heard. The program finishes by itself two seconds before it. With `PC_STOP_GRACE_MS=5s`, `from_chars` stops at the `s`, the text is reported, and the deadline stays at 1000 milliseconds.

Zero deserves a closer look. The quit event is still pushed, but the deadline is already reached when the loop comes round, so `sem_clockwait` times out as soon as the semaphore has no posts left, and the process ends with status 0. The orderly end practically never runs in that case, which is what a grace of zero asks for. An empty variable is different: many scripts write an empty value to mean "not set", so it keeps the default without a report.

A test should run the program in a child process, since both outcomes end the process. A child that never looks at the request should end with status 0 soon after the signal when the grace is 200, and should still be alive well after a second when it is `unlimited`, until the test kills it. For `5s`, `-1` and `600001`, the child should write the report even under a `QuietStderr` and still end after about one second. Time limits should be generous in the upper direction, because a busy machine delays the watcher.

With the variable unset, `chosen_grace` returns `kStopGrace` and prints nothing, so existing callers get the same second and the same status 0. The class comment in the header, which speaks of a second, then describes the default. The remaining risk is a user who picks `unlimited` and then has a program that hangs. Neither SIGINT nor SIGTERM forces the end then, and SIGKILL remains. That follows from the word, and nobody gets it without asking for it.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -17,9 +21,25 @@
 
 // How long SIGINT or SIGTERM leave the program to close its window and sound by itself, before
 // the process ends without it (the program computes, or is stuck in the display's library).
-constexpr auto kStopGrace = std::chrono::seconds(1);
-
-// The real standard error while a QuietStderr lives, else -1: where a last word still goes.
+// Empty: the process is never ended without it.
+using StopGrace = std::optional<std::chrono::milliseconds>;
+
+// The grace when the environment asks for no other.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(1);
+
+// The environment variable with the user's own grace, for a display that is slow to close or a
+// program in a debugger: whole milliseconds from 0, which ends the process as soon as the stop
+// is heard, to kLongestGrace, or the word kUnlimited.
+constexpr const char* kGraceVariable = "PC_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::minutes(10);
+constexpr std::string_view kUnlimited = "unlimited";
+
+// The grace of the StopSignals that lives. Its constructor writes it before the watcher starts,
+// and only the watcher reads it, so it needs no lock.
+StopGrace g_stop_grace = kStopGrace;
+
+// The real standard error while a QuietStderr lives, else -1: where a word to the user still
+// goes.
 std::atomic<int> g_saved_stderr{-1};
 
 // The monotonic clock's time `wait` from now, as the semaphore's timed wait takes it.
@@ -33,6 +53,44 @@
     return at;
 }
 
+// Writes `line` on the real standard error, also while a QuietStderr mutes it.
+void say(const std::string& line) {
+    int saved = g_saved_stderr;
+    int fd = saved >= 0 ? saved : STDERR_FILENO;
+    std::string text = line + "\n";
+    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+}
+
+// Reads a grace as kGraceVariable gives it. False, with `grace` left as it was, when `text` is
+// not one.
+bool read_grace(std::string_view text, StopGrace& grace) {
+    if (text == kUnlimited) {
+        grace = std::nullopt;
+        return true;
+    }
+    long long ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return false;
+    if (ms < 0 || ms > kLongestGrace.count()) return false;
+    grace = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The grace that the environment asks for, or the usual one. A text that is no grace is
+// reported and otherwise ignored: it concerns the program's end, and must not prevent its start.
+StopGrace chosen_grace() {
+    StopGrace grace = kStopGrace;
+    const char* text = std::getenv(kGraceVariable);
+    if (text && *text && !read_grace(text, grace)) {
+        say(std::string(kGraceVariable) + " is \"" + text +
+            "\", not a whole number of milliseconds from 0 to " +
+            std::to_string(kLongestGrace.count()) + " or \"" + std::string(kUnlimited) +
+            "\": a stop waits " + std::to_string(kStopGrace.count()) + " ms");
+    }
+    return grace;
+}
+
 // Never destroyed: a handler may still be posting while the backend ends. Made by the
 // StopSignals constructor, before any handler can ask for it.
 sem_t& wake() {
@@ -65,12 +123,7 @@
 
 void end_process(int status, const std::string& line) {
     std::fflush(nullptr);
-    if (!line.empty()) {
-        int saved = g_saved_stderr;
-        int fd = saved >= 0 ? saved : STDERR_FILENO;
-        std::string text = line + "\n";
-        [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
-    }
+    if (!line.empty()) say(line);
     _exit(status);
 }
 
@@ -78,6 +131,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     requested_ = false;
     leaving_ = false;
+    // Read here and not in the watcher: SDL and its threads, which may change the environment,
+    // have not started yet.
+    g_stop_grace = chosen_grace();
     wake();
     // Never closed, as the semaphore is never destroyed: a handler may still be writing.
     int ends[2];
@@ -124,6 +180,8 @@
 }
 
 void StopSignals::watch() {
+    // Whether the program has been asked to quit: an unlimited grace sets no deadline to tell.
+    bool asked = false;
     std::optional<timespec> deadline;
     for (;;) {
         int got =
@@ -133,11 +191,12 @@
             if (errno == ETIMEDOUT) end_process(0, "");
             continue;
         }
-        if (requested_ && !deadline) {
+        if (requested_ && !asked) {
+            asked = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
-            deadline = monotonic_after(kStopGrace);
+            if (g_stop_grace) deadline = monotonic_after(*g_stop_grace);
         }
     }
 }
